When sending an e-mail fails, the explanation can point the user the wrong way. A 552 reply, meaning the message is too large, is explained as a bad address. A temporary 4xx refusal of the login or of STARTTLS is explained as a wrong password or as missing encryption support. A timeout setting below one second is quoted as it stands, although one second is what applies. The quoted server line may also belong to a different reply than the one explained. Explanation and quoted line should match what happened, so that users correct the right thing.

The explanation of a failed send comes from aciklama, which looks at the CURLcode first and at the SMTP reply code afterwards. The window probably shows that text together with the server's own line, so both have to describe the same event. Reading the two stages against each other, I find four places where the text or the quoted line can be wrong, and they all come from the same step of turning a failure into words.

The clearest fault is the 552 reply. The present code first asks whether yanitKodu is at least 550 and at most 553, and returns the text about recipient and sender addresses. Only after that does it ask whether yanitKodu is equal to 552, to say that the message was too large. Since 552 lies inside the range, the second condition can never be true, and the sentence about size is dead code.

Take a kod of CURLE_SEND_ERROR with a yanitKodu of 552, which is what I would expect when a server refuses a big attachment. None of the cases in the first switch should apply, so the reply code decides. Today the user is told to check the addresses, which are fine, and never learns that a smaller attachment might help. With the new lines the same input gives the text about the message being too large.

Moving the test for 552 above the range would be enough to cure this. I prefer a switch on yanitKodu, because the fault comes from a range that quietly contains a code with its own answer. In a switch each code has one label, and the compiler rejects a duplicate, so the order of the branches stops mattering. It also matches the switch on kod just above it. The codes 530, 534 and 535 keep the login text, and 550, 551 and 553 keep the address text.

The second fault is in the CURLE_LOGIN_DENIED case. It returns the text about a wrong user name or password without looking at yanitKodu. As far as I know, libcurl uses that error for a refused login whatever the server answered, and a server may answer 454 when its authentication service is briefly unavailable. The user would then be asked to check a password that is correct, and might even change a working setting because of it.

CURLE_USE_SSL_FAILED has the same weakness. Its text says the server does not support STARTTLS and suggests trying "ssl" in the settings. That advice fits a server that does not offer the command, but 454 is also the usual answer of a server that supports TLS and cannot start it right now. So with a yanitKodu of 454 both cases give advice that leads the user away from simply waiting, which is the only useful thing to do.

I handle this inside the two cases rather than by testing for a 4xx reply before the whole switch. A general test at the top would also catch errors such as a cancelled send or a timeout if an earlier 4xx reply happened to be the latest code, and those already have the right text. Each of the two cases gets its own sentence, because the existing 4xx text speaks of the message being refused, while here the server has not yet been given one.

A 535 reply with CURLE_LOGIN_DENIED still ends in the existing password text, and a CURLE_USE_SSL_FAILED with a reply code outside 400 to 499 still ends in the advice about "ssl". The same 4xx condition is now needed in three places, so I give it a small helper, geciciMi, with the same bounds as the present check: 400 is included and 500 is not.

The third fault is the number in the timeout text. SmtpGonder computes its limit as qMax(1, a.zamanAsimiSn), but the text inserts a.zamanAsimiSn directly. With a setting of 0 the limit in force is 1 second, while the explanation claims that the server did not answer within 0 seconds; a setting of -5 would be printed as -5. The new lines say 1 in both cases, and with the default of 30 the text does not change.

To keep these two from drifting apart again, I put the lower bound in one function, beklemeSuresi, and let both the option setup and the text ask it. Passing the computed number to aciklama as another argument would also work, but aciklama already receives the settings, and a fourth parameter would let a caller hand over a value that does not belong to them. The comment about the minimum moves to the function, where the rule now lives.

The fourth point is the quoted line. Today it is always the newest entry of o.yanitlar, whatever code it carries. When libcurl closes an SMTP session it normally sends QUIT, and the server's 221 answer probably reaches the debug callback as well. If the lines end with "552 5.3.4 Message too big" and then "221 2.0.0 Bye", the user sees the farewell beside the explanation, while the useful line stays hidden one step earlier in the list.

sonYanit therefore walks the list from the newest entry backwards and takes the first line that starts with yanitKodu, which is the very code that aciklama explains. In the example it returns the 552 line. Skipping 221 by name would treat just that one symptom, whereas matching the code ties the line to the explanation. For a refusal in several lines it still gives the last of them, so the yanit field of TSmtpHatasi, documented as the server's last reply line, keeps its single-line form.

There are two edge cases in that search. If the connection never got as far as a reply, the list is empty and the result is an empty string, as today. If yanitKodu is 0, or the matching line is no longer among the lines kept, no entry matches and the newest line is used, which is the present behaviour. I do not want to drop the line in that case, because any word from the server may still help someone who is trying to understand the failure. The comment at the top of the file also has to say where the quoted line comes from.

Tests should use a small local server that answers as told. One that replies 552 and then 221 after QUIT should give the size text and a yanit starting with 552, while 550 should still give the address text. A login answered with 454 should ask the user to try again, and one answered with 535 should still mention the password. A silent server with zamanAsimiSn set to 0 should produce a text that says 1 second. The signature of SmtpGonder and its success path stay the same, so the code that sends offers needs no change.

@@ -1,11 +1,12 @@
 /*
  * Sends one finished message over SMTP through libcurl's easy interface and turns a failure into a
- * Turkish explanation plus the server's last reply line. SmtpGonder refuses bad input before any
+ * Turkish explanation plus the server's reply behind it. SmtpGonder refuses bad input before any
  * connection, then sets up a handle whose read, debug and progress callbacks share one TOturum on
  * the caller's stack. The read callback feeds the message, the debug callback keeps the server's
  * most recent lines, and the progress callback lets the caller cancel. After the transfer, the
- * CURLcode and the SMTP reply code are mapped to text by aciklama. The Smtp namespace supplies the
- * spelling of the security modes, the local-host test and the URL.
+ * CURLcode and the SMTP reply code are mapped to text by aciklama, and sonYanit picks the line that
+ * carries the same reply code. The Smtp namespace supplies the spelling of the security modes, the
+ * local-host test and the URL.
  */
 #include "mail/smtp.h"
 
@@ -119,8 +120,31 @@
     return 0;
 }
 
-// libcurl's own error codes are tried first; then the server's SMTP reply code decides, and
-// libcurl's generic message is the last resort.
+// The line to quote next to the explanation: the newest one that carries yanitKodu. The newest line
+// of all may answer a later command, such as the 221 that follows QUIT, and would then say nothing
+// about the failure; it is used only when no line carries the code.
+QString sonYanit(const QByteArrayList& yanitlar, long yanitKodu) {
+    if (yanitlar.isEmpty()) return QString();
+    const QByteArray kod = QByteArray::number(qlonglong(yanitKodu));
+    for (qsizetype i = yanitlar.size() - 1; i >= 0; --i)
+        if (yanitlar.at(i).startsWith(kod)) return QString::fromUtf8(yanitlar.at(i));
+    return QString::fromUtf8(yanitlar.constLast());
+}
+
+// The limit in force for every wait, in seconds: at least one, so a zero or negative setting cannot
+// mean no limit. The explanation of a timeout names this same number.
+int beklemeSuresi(const TSmtpAyarlari& a) {
+    return qMax(1, a.zamanAsimiSn);
+}
+
+// A 4xx reply is a temporary refusal: the same request may succeed later.
+bool geciciMi(long yanitKodu) {
+    return yanitKodu >= 400 && yanitKodu < 500;
+}
+
+// libcurl's own error codes are tried first, and for the login and STARTTLS the reply code tells a
+// temporary refusal from a final one; then the server's SMTP reply code decides, and libcurl's
+// generic message is the last resort.
 QString aciklama(CURLcode kod, long yanitKodu, const TSmtpAyarlari& a) {
     const QString sunucu = a.sunucu + QLatin1Char(':') + QString::number(a.port);
     switch (kod) {
@@ -136,9 +160,15 @@
                 .arg(sunucu);
         case CURLE_OPERATION_TIMEDOUT:
             return QStringLiteral("E-posta sunucusu %1 saniye içinde yanıt vermedi (%2).")
-                .arg(a.zamanAsimiSn)
+                .arg(beklemeSuresi(a))
                 .arg(sunucu);
         case CURLE_LOGIN_DENIED:
+            // A server that cannot check the login right now (454) has not called the password
+            // wrong.
+            if (geciciMi(yanitKodu))
+                return QStringLiteral(
+                    "E-posta sunucusu girişi şimdilik denetleyemiyor; biraz sonra "
+                    "yeniden deneyin.");
             return QStringLiteral(
                 "E-posta sunucusu kullanıcı adını ya da parolayı kabul "
                 "etmedi. Ayarlardaki kullanıcı adını ve parolayı denetleyin.");
@@ -147,6 +177,11 @@
                 "E-posta sunucusunun sertifikası doğrulanamadı; güvenli "
                 "olmayan bir bağlantıdan ileti gönderilmez.");
         case CURLE_USE_SSL_FAILED:
+            // Here 454 means that the server knows STARTTLS but cannot start it at the moment.
+            if (geciciMi(yanitKodu))
+                return QStringLiteral(
+                    "E-posta sunucusu şifreli bağlantıyı (STARTTLS) şimdilik "
+                    "başlatamıyor; biraz sonra yeniden deneyin.");
             return QStringLiteral(
                 "E-posta sunucusu şifreli bağlantıyı (STARTTLS) desteklemiyor. "
                 "Ayarlarda güvenlik olarak \"ssl\" deneyin.");
@@ -158,19 +193,29 @@
         default:
             break;
     }
-    // 530, 534 and 535 are the replies about authentication.
-    if (yanitKodu == 530 || yanitKodu == 535 || yanitKodu == 534)
-        return QStringLiteral(
-            "E-posta sunucusu girişi kabul etmedi. Ayarlardaki kullanıcı "
-            "adını ve parolayı denetleyin.");
-    if (yanitKodu >= 550 && yanitKodu <= 553)
-        return QStringLiteral(
-            "E-posta sunucusu bir adresi kabul etmedi; alıcı ve gönderen "
-            "adreslerini denetleyin.");
-    if (yanitKodu == 552)
-        return QStringLiteral("E-posta sunucusu iletiyi çok büyük bulduğu için kabul etmedi.");
-    // A 4xx reply is a temporary refusal, so the user is told to try again.
-    if (yanitKodu >= 400 && yanitKodu < 500)
+    // Every code is named on its own: 552 is about the size, though its neighbours are about the
+    // addresses.
+    switch (yanitKodu) {
+        // 530, 534 and 535 are the replies about authentication.
+        case 530:
+        case 534:
+        case 535:
+            return QStringLiteral(
+                "E-posta sunucusu girişi kabul etmedi. Ayarlardaki kullanıcı "
+                "adını ve parolayı denetleyin.");
+        case 550:
+        case 551:
+        case 553:
+            return QStringLiteral(
+                "E-posta sunucusu bir adresi kabul etmedi; alıcı ve gönderen "
+                "adreslerini denetleyin.");
+        case 552:
+            return QStringLiteral("E-posta sunucusu iletiyi çok büyük bulduğu için kabul etmedi.");
+        default:
+            break;
+    }
+    // After a temporary refusal the user is told to try again.
+    if (geciciMi(yanitKodu))
         return QStringLiteral(
             "E-posta sunucusu iletiyi şimdilik kabul etmedi; biraz sonra "
             "yeniden deneyin.");
@@ -238,8 +283,7 @@
         curl_easy_setopt(c, CURLOPT_USERNAME, kullanici.constData());
         curl_easy_setopt(c, CURLOPT_PASSWORD, parola.constData());
     }
-    // At least one second, so a zero or negative setting cannot mean no limit.
-    const long sure = qMax(1, a.zamanAsimiSn);
+    const long sure = beklemeSuresi(a);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, sure);
     // A server that stops answering mid-way is given up after the same time.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -262,7 +306,5 @@
     // The local copy of the password is overwritten with zeros once libcurl no longer needs it.
     parola.fill('\0');
     if (kod == CURLE_OK) return true;
-    const QString yanit =
-        o.yanitlar.isEmpty() ? QString() : QString::fromUtf8(o.yanitlar.constLast());
-    return hataVer(aciklama(kod, yanitKodu, a), yanit);
-}
+    return hataVer(aciklama(kod, yanitKodu, a), sonYanit(o.yanitlar, yanitKodu));
+}
